Tests in the player status test file write to shared game state and leave it changed: the status record, the player's skills, speed and timers, the clock speed, the frame time and the frame counter. Some also rely on whatever was there before. The needs tests never set a starting clock speed, and the driving-skill check assumes that skill is already zero. A result can therefore depend on which tests ran earlier. Please make these tests start from values of their own and restore that state afterwards, keeping every present check. Raising a skill past the last index should also be shown to change no skill.

The tests in this file work on objects that live for the whole run: `Player`, `g_PlayerData`, `Engine`, `Env` and `MainGame`. The `Needs` fixture already says so in its comment, and its `SetUp` gives the record and the last needs known values. That is only half of the job. At the end `TearDown` clears the message box and nothing else, so every other value that a test has written stays for whichever test runs next.

There are two separate faults here. One is leaking: a test changes a global and does not undo it. The other is assuming: a test reads a global that it never set. Either one is harmless while the tests run in a fortunate order, and together they make a result depend on that order. A filter, a shuffle or a new test elsewhere in the same program can then turn a correct check red, or hide a real fault.

The skill test shows both. It sets `Player.m_fSpeed` to 5, later to 0.05, and leaves it at 0.05. It also leaves `m_fSkills[4]` at 100 and `m_fSkills[3]` at 55. In the middle it expects `m_fSkills[0]` to be exactly 0 after a raise that must be refused at low speed, yet it never sets that skill to 0 itself.

Suppose an earlier test leaves `m_fSkills[0]` at 12.5. Under the present lines the raise by 10 at speed 0.05 is correctly refused, the value stays 12.5, and the comparison with 0 fails although `RaiseSkill` did the right thing. With the skills cleared first, the same call starts from 0 and ends at 0, so the check speaks only about the refusal.

The needs tests have a quieter version of the fault. `SetUp` sets the record, `m_fLastEat`, `m_fLastSleep` and the frame counter, but not `Env.m_fClockSpeed`. The needs fall with the clock, so a test that does not choose a rate runs at whatever rate was left behind. I let `SetUp` choose 12, and I also start `m_fComplaintTimer` at 0, which is the value the player class gives it at construction.

For the leaking half I want one small object that copies the globals when it is made and writes them back when it is destroyed. Its destructor also runs when a fatal assertion leaves the test early, which a line of clean-up at the end of a test body would not do. The file already relies on this pattern for the scratch folder and the current directory, so `KeptGlobals` fits what a reader of the fixture has already met.

The alternative would be to extend `TearDown` with fixed values such as a clock speed of 12. That would replace one assumption with another, because other tests may have been given a different starting state. Putting back what was found is neutral: for these values, the rest of the program cannot tell whether this file's tests ran. Another option is one shared fixture for all the suites, but a test framework suite must use a single fixture class throughout. If another file has plain tests in the `Skills` or `Achievements` suite, a fixture would clash with them, so a local object in each plain test is safer.

The object holds the whole `PlayerData` record rather than single fields. The record is a plain 268-byte structure, so a copy costs nothing worth measuring, and a later test that writes another field of it is covered without further thought. The player's members are held one by one, because `CPlayer` cannot be copied, and copying it would be far too broad anyway. The skills are an array, so they go through `std::copy`, which is why `<algorithm>` and `<iterator>` join the includes.

The message box is handled differently, since I have no way to put a queue back. `KeptGlobals` empties it at its end, which is what `TearDown` does today for the needs tests, so `TearDown` becomes unnecessary. The achievement test gains from this as well, because earning an achievement probably queues a message that is left in the box at present. The sample texts that `SetUp` loads stay loaded, as they do now; they are language data rather than a value that one of these tests changes.

Member order in the fixture needs a little care. Members are destroyed in reverse order, and the present comment explains why the folder comes before the object that uses it. I place `kept_` last, so it is destroyed first, and the box is emptied and the globals are restored while the scratch folder still exists. That is closest to the moment at which `TearDown` does its clearing now. The globals are still copied before `SetUp` runs, because members are built before it.

The achievement test needs only the guard. Its loop works through 250000.4 and 249999.9 as money, and the record probably keeps the last of these once the test is over. With the guard in place, if the record held 520 before the test, it holds 520 afterwards. The expectations themselves do not move.

The skill test is easier to trust as four tests than as one, since each then starts from cleared skills and a stated speed. The cap at 100, the shrinking raise from 50 to 55 and the refusal at 0.05 keep their numbers and their comments. The call with index 12 asserts nothing today; it only has to return. I give the twelve skills the values 0 to 11 beforehand and expect each one unchanged. This follows from the documented range of 0 to 11 and would catch an index that is clamped or wrapped into the array.

The guard deserves a test of its own, because a member forgotten in its destructor would bring the leak back silently. That test sets every kept value to 7, opens an inner guard, sets them all to 9 and lets the inner guard end. Each value must then be 7 again, and the record must match its copy byte for byte. An outer guard undoes what this test writes, so the test does not commit the fault it checks for.

Two details of types matter there. The frame counter is kept and compared as an `int`, so the comparison does not depend on whether the member is signed. The float values are compared with `EXPECT_FLOAT_EQ`, which takes plain floats, and since 7 and 9 are exact in a float, the tolerance cannot hide a failed restore. What remains to be checked is whether `UpdateNeeds` or `UpdateAchievements` writes any further member of the player; if one does, it belongs in the same object.

@@ -2,7 +2,9 @@
 // and their messages, an achievement and the progress values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,74 @@
   SaveStream stream;
   WritePlayerData(&stream, data);
   return stream.Bytes();
+}
+
+// Copies the globals that the tests below write and puts them back at its end, also when a failed
+// assertion leaves the test early. The message box cannot be put back, so it is emptied.
+class KeptGlobals {
+ public:
+  KeptGlobals() { std::copy(std::begin(Player.m_fSkills), std::end(Player.m_fSkills), skills_); }
+  ~KeptGlobals() {
+    g_PlayerData = record_;
+    Player.m_fLastEat = lastEat_;
+    Player.m_fLastSleep = lastSleep_;
+    Player.m_fComplaintTimer = complaintTimer_;
+    Player.m_fAchievementTimer = achievementTimer_;
+    Player.m_fSpeed = speed_;
+    std::copy(std::begin(skills_), std::end(skills_), Player.m_fSkills);
+    Env.m_fClockSpeed = clockSpeed_;
+    Engine.m_fFrameTime = frameTime_;
+    MainGame.m_nFrame = frame_;
+    testing_support::ClearHudMessages();
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  const PlayerData record_ = g_PlayerData;
+  const float lastEat_ = Player.m_fLastEat;
+  const float lastSleep_ = Player.m_fLastSleep;
+  const float complaintTimer_ = Player.m_fComplaintTimer;
+  const float achievementTimer_ = Player.m_fAchievementTimer;
+  const float speed_ = Player.m_fSpeed;
+  float skills_[kPlayerSkills] = {};
+  const float clockSpeed_ = Env.m_fClockSpeed;
+  const float frameTime_ = Engine.m_fFrameTime;
+  const int frame_ = MainGame.m_nFrame;
+};
+
+// Writes the value to everything that KeptGlobals keeps; of the record, to the money.
+void SetGlobals(float value) {
+  g_PlayerData.money = value;
+  Player.m_fLastEat = Player.m_fLastSleep = value;
+  Player.m_fComplaintTimer = value;
+  Player.m_fAchievementTimer = value;
+  Player.m_fSpeed = value;
+  std::fill(std::begin(Player.m_fSkills), std::end(Player.m_fSkills), value);
+  Env.m_fClockSpeed = value;
+  Engine.m_fFrameTime = value;
+  MainGame.m_nFrame = static_cast<int>(value);
+}
+
+TEST(KeptGlobals, PutsEachValueBackAtItsEnd) {
+  // The outer one undoes what this test itself writes.
+  const KeptGlobals outer;
+  SetGlobals(7.0f);
+  const PlayerData record = g_PlayerData;
+  {
+    const KeptGlobals inner;
+    SetGlobals(9.0f);
+  }
+  EXPECT_EQ(std::memcmp(&g_PlayerData, &record, sizeof record), 0);
+  EXPECT_FLOAT_EQ(Player.m_fLastEat, 7.0f);
+  EXPECT_FLOAT_EQ(Player.m_fLastSleep, 7.0f);
+  EXPECT_FLOAT_EQ(Player.m_fComplaintTimer, 7.0f);
+  EXPECT_FLOAT_EQ(Player.m_fAchievementTimer, 7.0f);
+  EXPECT_FLOAT_EQ(Player.m_fSpeed, 7.0f);
+  for (float skill : Player.m_fSkills) EXPECT_FLOAT_EQ(skill, 7.0f);
+  EXPECT_FLOAT_EQ(Env.m_fClockSpeed, 7.0f);
+  EXPECT_FLOAT_EQ(Engine.m_fFrameTime, 7.0f);
+  EXPECT_EQ(static_cast<int>(MainGame.m_nFrame), 7);
 }
 
 TEST(PlayerData, TheResetGivesANewGamesValuesAtTheirOffsets) {
@@ -79,16 +149,18 @@
 class Needs : public testing::Test {
  protected:
   // Player, the status record and the message box are global and outlive a test, so each test
-  // starts from full needs and an empty box. The last values equal the reset ones, so the first
+  // starts from full needs, an empty box and a clock speed of 12, and kept_ puts the globals back
+  // at the end. The last values equal the reset ones, so the first
   // update sees neither a meal nor a fall.
   void SetUp() override {
     testing_support::LoadSampleTexts();
     testing_support::ClearHudMessages();
     g_PlayerData.Reset();
     Player.m_fLastEat = Player.m_fLastSleep = 1.0f;
+    Player.m_fComplaintTimer = 0.0f;
+    Env.m_fClockSpeed = 12.0f;
     MainGame.m_nFrame = 200;
   }
-  void TearDown() override { testing_support::ClearHudMessages(); }
   // The messages waiting in the HUD's box with the key's text.
   static int Shown(const char* key) {
     // Messages are compared by their text, looked up under the key with ">" in front. Two keys
@@ -104,6 +176,8 @@
   // reverse, so the folder outlasts the object that uses it.
   testing_support::TempDir folder_;
   testing_support::ScopedCurrentDir current_{folder_.path()};
+  // Last, so destroyed first: the globals are back before the folder is removed.
+  const KeptGlobals kept_;
 };
 
 TEST_F(Needs, EatFallsTo065AfterAThirdOfADayOfGameTimeAndSaysSoOnce) {
@@ -150,6 +224,7 @@
 }
 
 TEST(Achievements, RichManTakesAQuarterMillionInWholeMoney) {
+  const KeptGlobals kept;
   // The fraction is cut off, not rounded: 249999.9 counts as 249999 and falls short, while
   // 250000.4 counts as 250000.
   for (const auto& [money, earned] : std::vector<std::pair<float, bool>>{{250000.4f, true}, {249999.9f, false}}) {
@@ -172,21 +247,46 @@
   EXPECT_EQ(FindAchievement("AC_NOBODY"), -1);
 }
 
+// Clears every skill and sets the speed, so that a skill test does not depend on what was there
+// before it.
+void StartSkills(float speed) {
+  std::fill(std::begin(Player.m_fSkills), std::end(Player.m_fSkills), 0.0f);
+  Player.m_fSpeed = speed;
+}
+
 TEST(Skills, AValueNearTheTopReachesAtMost100) {
-  Player.m_fSpeed = 5.0f;
+  const KeptGlobals kept;
+  StartSkills(5.0f);
   Player.m_fSkills[4] = 99.99f;
   // The raise shrinks as the skill grows: 1000 x (1 - 99.99 x 0.01) is about 0.1, which would give
   // 100.09 and is cut to 100.
   Player.RaiseSkill(4, 1000.0f);
   EXPECT_EQ(Player.m_fSkills[4], 100.0f);
+}
+
+TEST(Skills, ARaiseShrinksAsTheSkillGrows) {
+  const KeptGlobals kept;
+  StartSkills(5.0f);
   Player.m_fSkills[3] = 50.0f;
   Player.RaiseSkill(3, 10.0f);
   EXPECT_FLOAT_EQ(Player.m_fSkills[3], 55.0f) << "10 x (1 - 50 x 0.01)";
-  Player.m_fSpeed = 0.05f;
+}
+
+TEST(Skills, ADrivingSkillWaitsForMotion) {
+  const KeptGlobals kept;
+  StartSkills(0.05f);
   Player.RaiseSkill(0, 10.0f);
   EXPECT_EQ(Player.m_fSkills[0], 0.0f) << "driving skills wait for motion";
-  // The skills have indices 0 to 11, so 12 is one past the last; the call only has to return.
+}
+
+TEST(Skills, AnIndexPastTheLastChangesNoSkill) {
+  const KeptGlobals kept;
+  StartSkills(5.0f);
+  // Each skill gets a value of its own, so a raise that lands on any of them shows.
+  for (int i = 0; i < kPlayerSkills; ++i) Player.m_fSkills[i] = static_cast<float>(i);
+  // The skills have indices 0 to 11, so 12 is one past the last.
   Player.RaiseSkill(12, 10.0f);
+  for (int i = 0; i < kPlayerSkills; ++i) EXPECT_EQ(Player.m_fSkills[i], static_cast<float>(i)) << i;
 }
 
 }  // namespace
